The screen tests for the work files form look at only a few cells of the file list after an input. A list that skipped a row, or marked a second file, could pass them. We want the whole window of the file list compared at the main steps: which file stands in each row, which one is marked, and blank rows below the last file. Paging up, keys pressed at either end of a long list, turning the wheel back, and Remove with a marked work item have no test here and need one. Existing checks must stay.

The file list is a window of rows over a list of names, and most of what can go wrong with it concerns the window as a whole. The present checks take samples from it. After the selection reaches the end of the long list, they read the name in row 19, the arrow in row 6 and the cursor row. After the wheel turns five notches, they read `Top()` and `FileName()`. These are sensible samples, but they say nothing about the rows in between.

Suppose the drawing code repeated one file in the middle of the window and skipped the next. Row 19 would still hold `s039.pov` and the scroll arrow would still be in its place, so the test would pass. The same holds for the colours: in the click test, the row of the clicked file and the row above it are compared, so a stray mark further down would go unnoticed.

The names in these tests are built so that the order by name equals the order by number. The content of the whole window therefore follows from two numbers, the number of the first file shown and the number of the marked file. That makes a full comparison cheap to state, and I want a single fixture function, `ExpectFileRows`, that takes just those two numbers and derives the rest.

For each of the fourteen rows it works out the file number and then the expected text and colours. A normal file is 0 on 7 and the marked one is 15 on 1, which are the colours the click test already expects of a mark. If the number is past the last file, the row must be eighteen blanks on 7. To know where the files end, the fixture keeps the count given to `Files`. I prefer that to asking the control for its item count, because the expectation should not come from the thing under test.

For a file's row I compare the eight characters of the name, not the full width. In a long list the last cell of the row belongs to the scroll bar, so a name padded to eighteen cells would be wrong there. An empty row exists only when all the files fit, and then no scroll bar is needed, so comparing all eighteen cells is right in that case.

Take the step just before `Home` as an example. The last file is 39 and the window has fourteen rows, so the first row must show file 26. Today only the row with `s039.pov` is read for its name. With `ExpectFileRows(26, 39)`, row 6 must read `s026.pov`, row 7 `s027.pov`, and so on, and row 19 alone may have background 1. A window that shows `s030.pov` twice passes the present lines and fails the new one.

The wheel step is the second example. After `Home` the mark is on file 0, and five notches bring file 5 to the first row. The present lines confirm that `Top()` is 5 and that the chosen name is still `s000.pov`. `ExpectFileRows(5, 0)` adds what the user sees: files 5 to 18 in order, and no row in the mark colours, because the marked file is above the window. It matters that a mark belongs to a file and not to a screen row, and this is the place where the two come apart.

When a file number is computed in a loop, a failure needs some context. `ExpectCells` already reports the row, the column and the text. I add a `SCOPED_TRACE` with the first file and the marked file, so that a failure tells which of several calls in a test it came from.

The layout test gets the same comparison with no file marked. It also gets a loop over the frame at both sides of each row of the list. A frame that stopped beside the last file, instead of running down to the bottom border, would be a plausible drawing error, and it would be easy to miss when only a single row is examined.

Then there are the movements that need cases of their own. `ItemList` documents that its mark is clamped to the list, so `Down` on the last file must stay on `s039.pov` and `Up` on the first must stay on `s000.pov`. `PageUp` from file 39 should land on 25, which is one window of fourteen rows back. The key handling itself is elsewhere, but it probably goes through that same clamped mark. I check the exact window only at the two ends; after `PageUp` several windows could legitimately contain the mark, so there I compare only the name.

For the wheel, the new case clicks the file in the first row after five notches down, which marks file 5, and then turns two notches back. The window must begin at file 3, with the mark now in the third row and still on file 5. Nine more notches are six more than it takes to reach the top, so they also show that the list stops at file 0 instead of running past it. I state nothing about overshooting at the bottom, since the case is about turning back.

`Remove` is tested with nothing selected, where the count must stay at 3. The more ordinary use is to take out an item that is marked. The new case marks the second of three items, clicks the button and expects a count of 2, with `s000.pov` and `s002.pov` in the first two rows. The count alone would also be satisfied if the wrong item went, so the names are needed too. I do not pin what the edit field or the mark shows afterwards, because that is the button procedure's own decision and should be confirmed before a test fixes it.

Two tests now need a filled work list, so the loop that clicks a file and then Add moves into the fixture as `AddFiles`. It still goes through screen clicks, not through calls on the controls, because input by position is what these tests are for. With more clicks on the same buttons, the bare `7, 37` and `11, 37` become named constants, and the wheel loop becomes a small helper that takes a direction and a number of notches.

The assertions that stand today remain, including those a full window comparison partly covers. `FileName()` and `Top()` describe the state of the control, while the new function describes the drawn cells, and a disagreement between them is exactly what a screen test should reveal. The work is confined to tests, so nothing changes for the form itself.

@@ -28,21 +28,57 @@
 // Screen cells: the form stands at row 2, column 9; its client area starts
 // one cell inside.
 constexpr int kFirstFileRow = 6, kFileCol = 11, kEditRow = 6, kWorkCol = 48;
+// The rows the file list shows and the cells of each; a scroll bar takes the last cell.
+constexpr int kFileRows = 14, kFileCells = 18;
+// The buttons between the two lists: a column inside them, and the caption rows of two.
+constexpr int kButtonCol = 37, kAddRow = 7, kRemoveRow = 11;
 
 class FilepathScreen : public WorkFilesTest {
  protected:
   // The image directory holding s000.pov, s001.pov, ...
   void Files(int n) {
     std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) {
-      // Three digits with leading zeros make the order by name the same as the order by number, so
-      // the tests can tell a file's row from its number.
-      char name[32];
-      std::snprintf(name, sizeof name, "s%03d.pov", i);
-      names.push_back(name);
+    for (int i = 0; i < n; ++i) names.push_back(NameOf(i));
+    ImageDirectory(names);
+    files_ = n;
+  }
+
+  // Three digits with leading zeros make the order by name the same as the order by number, so
+  // the tests can tell a file's row from its number.
+  static std::string NameOf(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "s%03d.pov", number);
+    return name;
+  }
+
+  // The whole window of the file list: the files in order from number top on, the marked one (-1
+  // for none) alone in the mark colours, and blank rows below the last file.
+  void ExpectFileRows(int top, int marked) {
+    SCOPED_TRACE(testing::Message() << "files from " << top << " on, marked " << marked);
+    const look::Grid g = ui.Draw();
+    for (int i = 0; i < kFileRows; ++i) {
+      const int number = top + i;
+      const bool isMarked = number == marked;
+      const std::string text = number < files_ ? NameOf(number) : std::string(kFileCells, ' ');
+      testing_support::ExpectCells(
+          g, {kFirstFileRow + i, kFileCol, text.c_str(), isMarked ? 15 : 0, isMarked ? 1 : 7});
     }
-    ImageDirectory(names);
-  }
+  }
+
+  // Adds the first n files one after another, so the work list holds them in that order.
+  void AddFiles(int n) {
+    for (int row = 0; row < n; ++row) {
+      Click(kFirstFileRow + row, kFileCol);
+      Click(kAddRow, kButtonCol);
+    }
+  }
+
+  // Turns the wheel over the file list.
+  void Wheel(Mouse direction, int notches) {
+    for (int i = 0; i < notches; ++i) ui.Send(Input::At(direction, 10, 15));
+  }
+
+  int files_ = 0;
 };
 
 TEST_F(FilepathScreen, EveryControlAtItsCellsInItsColours) {
@@ -71,6 +107,12 @@
       {19, 58, "│  Cancel  │", 0, 7},
   };
   for (const testing_support::CellRun& e : expected) testing_support::ExpectCells(g, e);
+  // The frame runs down both sides of the file list, also beside the rows without a file.
+  for (int row = kFirstFileRow; row < kFirstFileRow + kFileRows; ++row) {
+    testing_support::ExpectCells(g, {row, kFileCol - 1, "│", 15, 1});
+    testing_support::ExpectCells(g, {row, kFileCol + kFileCells, "│", 15, 1});
+  }
+  ExpectFileRows(0, -1);
   EXPECT_EQ(g.At(kEditRow, kWorkCol).back, 15) << "the edit field";
   EXPECT_EQ(g.At(kEditRow + 1, kWorkCol).back, 7) << "the list below it";
   // The edit field is 19 cells wide: offset 18 is its last white cell, and offset 19 already has
@@ -94,7 +136,8 @@
   EXPECT_EQ(g.At(kFirstFileRow, kFileCol).back, 7);
   Click(kFirstFileRow + 5, kFileCol);  // below the last file: nothing changes
   EXPECT_EQ(Filepath("File1").FileName(), "s001.pov");
-  Click(7, 37);  // Add
+  ExpectFileRows(0, 1);
+  Click(kAddRow, kButtonCol);
   EXPECT_EQ(CellsAt(ui.Draw(), kEditRow + 1, kWorkCol, 8), "s001.pov");
 }
 
@@ -116,10 +159,12 @@
   EXPECT_EQ(CellsAt(g, 19, 11, 8), "s039.pov");
   EXPECT_EQ(CellsAt(g, 6, 28, 1), "▲");
   EXPECT_EQ(g.cursor.row, 19);
+  ExpectFileRows(26, 39);
   Press(Key::Home);
   // The wheel moves this list one row a notch, so five notches put s005 in the first row. The
   // click after them must choose by what is shown there, not by the row's number.
-  for (int i = 0; i < 5; ++i) ui.Send(Input::At(Mouse::WheelDown, 10, 15));
+  Wheel(Mouse::WheelDown, 5);
+  ExpectFileRows(5, 0);  // the marked file is above the window: no row has the mark
   EXPECT_EQ(Filepath("File1").Items().Top(), 5);
   EXPECT_EQ(Filepath("File1").FileName(), "s000.pov") << "the wheel scrolls without choosing";
   Click(kFirstFileRow, kFileCol);
@@ -129,12 +174,7 @@
 TEST_F(FilepathScreen, TheWorkListTakesClicksKeysAndTyping) {
   Files(3);
   Browse();
-  // Adds the three files one after another, so the work list holds them in the order s000, s001,
-  // s002.
-  for (int row : {0, 1, 2}) {
-    Click(kFirstFileRow + row, kFileCol);
-    Click(7, 37);
-  }
+  AddFiles(3);
   // The items start one row below the edit field, so two rows below it is the second item, index
   // 1.
   Click(kEditRow + 2, kWorkCol + 4);  // second item
@@ -159,8 +199,48 @@
   EXPECT_EQ(CellsAt(g, kEditRow, kWorkCol, 5), "s000x");
   EXPECT_EQ(g.cursor.row, kEditRow);
   EXPECT_EQ(g.cursor.col, kWorkCol + 5);
-  Click(11, 37);  // Remove with nothing selected
+  Click(kRemoveRow, kButtonCol);  // with nothing selected
   EXPECT_EQ(Filepath("File_Cmb").ListCount(), 3);
 }
 
+TEST_F(FilepathScreen, TheKeysStopAtBothEndsOfTheFileList) {
+  Files(40);
+  Browse();
+  ExpectFileRows(0, -1);
+  Press(Key::End);
+  Press(Key::Down);
+  ExpectFileRows(26, 39);
+  Press(Key::PageUp);  // the fourteen rows of a window back
+  EXPECT_EQ(Filepath("File1").FileName(), "s025.pov");
+  Press(Key::Home);
+  Press(Key::Up);
+  EXPECT_EQ(Filepath("File1").FileName(), "s000.pov");
+  ExpectFileRows(0, 0);
+}
+
+TEST_F(FilepathScreen, TheMarkStaysOnItsFileWhenTheWheelTurnsBack) {
+  Files(40);
+  Browse();
+  Wheel(Mouse::WheelDown, 5);
+  Click(kFirstFileRow, kFileCol);
+  ExpectFileRows(5, 5);
+  Wheel(Mouse::WheelUp, 2);
+  ExpectFileRows(3, 5);
+  Wheel(Mouse::WheelUp, 9);  // six notches more than it takes to reach the top
+  ExpectFileRows(0, 5);
+  EXPECT_EQ(Filepath("File1").FileName(), "s005.pov");
+}
+
+TEST_F(FilepathScreen, RemoveTakesOutTheMarkedWorkItem) {
+  Files(3);
+  Browse();
+  AddFiles(3);
+  Click(kEditRow + 2, kWorkCol + 4);  // second item
+  Click(kRemoveRow, kButtonCol);
+  EXPECT_EQ(Filepath("File_Cmb").ListCount(), 2);
+  look::Grid g = ui.Draw();
+  EXPECT_EQ(CellsAt(g, kEditRow + 1, kWorkCol, 8), "s000.pov");
+  EXPECT_EQ(CellsAt(g, kEditRow + 2, kWorkCol, 8), "s002.pov") << "the item below moves up";
+}
+
 }  // namespace
